Several cases of the end-to-end apply test read the simulator's log as soon as quenzal-cli exits, while the simulator may still be working through datagrams. A stray command sent late in a run can then go unseen, notably in the second factory run, which must send nothing. The factory and database cases also rely mostly on line counts, and the WAN factory case would not recognise an ID change of the fourth terminal. The applied settings must be judged from a log that has caught up, and each expected ID change there must appear exactly once.

The cases for a fresh LAN fleet, the swap, the plan from a database and the unverified terminals all take m_sim.logLines("applied") straight after runCli returns. The simulator is a separate process, so the exit of quenzal-cli says nothing about how far the simulator has got with its own sockets. Whatever it has not handled yet is simply absent from the list that the test compares.

The simulator helper already has the answer to this. sync() sends a marker datagram and waits until the marker is in the log, and by then every datagram that arrived earlier is in the log too. Its declaration says that a check that something was not sent must read the log after this call. The WAN factory case follows that rule, but the other reads I am changing do not.

The second factory run shows the problem best. Its whole point is that a site that matches the plan is sent nothing, and the test expresses that as a count that stays at 12. Suppose a faulty quenzal-cli sends one more setting just before it exits. If the test reads the log before the simulator handles that datagram, the count is still 12 and the case passes. With a sync first, the log holds thirteen lines and the comparison fails.

For that run I also compare the whole list with the one kept from the first run, not just its size. The simulator writes the log and is not restarted between the two runs, so equal lists are exactly what sending nothing means.

The opposite race is possible as well. In the swap, the database case and the first factory run, a log read too early could lack a line that does belong there, and a correct program would fail the test. I think this is rare, because the tool probably scans again after its commands and so gives the simulator time to carry them out. Still, the test should not depend on that order, least of all on the WAN, where the swap's own comment says that the simulator's sockets may be served in another order.

The second weakness is what the counts leave open. In the LAN factory case, twelve lines plus one known ID change for the fourth terminal do not say that the other three ID changes are there once each. If the log held "applied 12 id 1 -> 12 (mac 02:00:00:00:00:02)" twice and lacked the line for the first terminal, the present log checks would still accept it: the size is 12, the line for ID 14 is present and the last line can still be an IP change. Counting each of the four expected lines rejects that log, because one count is 2 and another is 0.

The WAN factory case has a sharper flaw. It claims that the fourth terminal was never sent a setting by looking for "applied 1 ", with a space after the 1. An ID change is logged under the new ID, as the line "applied 14 id 1 -> 14 (mac 02:00:00:00:00:04)" in the LAN case shows. That text contains "applied 14 " but not "applied 1 ", so the filter returns an empty list for the very command that would matter first. Only the total of nine lines stands in its way, and a total does not name a terminal.

The new check goes through the applied lines and refuses both "applied 1 " and "applied 14 ". For the example line above, the present filter accepts it and the new loop fails and prints it. I keep the total of nine and add the three expected ID changes, each counted once, so the log now shows which terminals moved as well as how many lines there are.

I put the sync and the read into one small member, readApplied, instead of adding a bare sync() call in front of each read. The pairing is what went missing, so one call that does both makes it harder to forget again. It returns false when the marker never shows up, and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the case go on with an empty list. A fixed sleep would be slower and would still only guess.

I expect only log texts whose form is already established. The ID change lines follow the pattern that the LAN factory and swap cases compare literally. In the database case, the plan takes 7 to 21 and 8 to 22, so the two lines follow directly from that form. I do not spell out server or address lines, because their exact text is less certain, and the existing totals of twelve, nine and four still cover them.

The swap keeps its comparison as it is: the exact order on the LAN and the sorted lines on the WAN. The list stays non-const there, because the WAN branch sorts it in place. The case with an ignoring terminal, a clone and a missing terminal keeps its single expected line for ID 12. That comparison is mostly about commands that must not take effect, so it gains the most from a log that is complete.

The marker does not disturb any of these comparisons, since logLines() leaves sync markers out of its result. The extra cost is one short round trip per read, against runs that each wait half a second for answers. Nothing about the tool's arguments or the fleets changes. What still has to be confirmed by running the suite inside the namespaces is that all the exact lines match on both the LAN and the WAN.

@@ -89,6 +89,19 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
+    // The settings the terminals have carried out so far, in log order. The
+    // simulator is a process of its own and may still be busy with datagrams
+    // when quenzal-cli has ended: the log is read only once it has caught up.
+    // False when it does not.
+    bool readApplied(QList<QByteArray> &lines)
+    {
+        lines.clear();
+        if (!m_sim.sync())
+            return false;
+        lines = m_sim.logLines("applied");
+        return true;
+    }
+
     QStringList args(const char *plan, bool wan, std::initializer_list<const char *> more = {})
     {
         // Every run built here waits half a second for answers and prints JSON. wan adds the --wan
@@ -123,11 +136,17 @@
         QCOMPARE(statuses(r.out),
             sl({ "02:00:00:00:00:01 ok", "02:00:00:00:00:02 ok", "02:00:00:00:00:03 ok", "02:00:00:00:00:04 ok" }));
         // Once each: four ID changes, four servers, four IPs.
-        const QList<QByteArray> applied = m_sim.logLines("applied");
+        QList<QByteArray> applied;
+        QVERIFY(readApplied(applied));
         // Twelve is four terminals times three settings: ID, server and IP. The mask and gateway
         // already match the plan, so nothing is sent for them.
         QCOMPARE(applied.size(), 12);
-        QVERIFY(applied.contains("applied 14 id 1 -> 14 (mac 02:00:00:00:00:04)"));
+        // The total alone would not show one terminal changed twice and another not at all.
+        const QList<QByteArray> idChanges { "applied 11 id 1 -> 11 (mac 02:00:00:00:00:01)",
+            "applied 12 id 1 -> 12 (mac 02:00:00:00:00:02)", "applied 13 id 1 -> 13 (mac 02:00:00:00:00:03)",
+            "applied 14 id 1 -> 14 (mac 02:00:00:00:00:04)" };
+        for (const QByteArray &line : idChanges)
+            QVERIFY2(applied.count(line) == 1, line.constData());
         // IP changes come last: the final line is an IP change, and the "applied 1" prefix matches
         // any of the new IDs 11 to 14.
         QVERIFY(applied.last().startsWith("applied 1") && applied.last().contains(" ip 198.18."));
@@ -143,8 +162,11 @@
         // A site that matches: nothing is sent.
         Run again = runCli(args("factory.csv", false));
         QVERIFY2(again.exit == 0, why(again));
-        // The count stays at 12, so the second run sent no setting.
-        QCOMPARE(m_sim.logLines("applied").size(), 12);
+        // The log still holds the first run's lines and no other, so the second run sent no
+        // setting, not even a late one.
+        QList<QByteArray> appliedAfterAgain;
+        QVERIFY(readApplied(appliedAfterAgain));
+        QCOMPARE(appliedAfterAgain, applied);
         QVERIFY2(again.err.contains("0 datagrams sent in 0 round(s)"), again.err.constData());
     }
 
@@ -169,10 +191,18 @@
             statuses(r.out).mid(0, 3), sl({ "02:00:00:00:00:01 ok", "02:00:00:00:00:02 ok", "02:00:00:00:00:03 ok" }));
         QVERIFY2(!statuses(r.out).at(3).endsWith(s(" ok")), r.out.constData());
         QVERIFY2(r.err.contains("not on the plan: 02:00:00:00:00:04"), r.err.constData());
-        QVERIFY(m_sim.sync());
+        QList<QByteArray> applied;
+        QVERIFY(readApplied(applied));
         // Nine is three terminals times three settings.
-        QCOMPARE(m_sim.logLines("applied").size(), 9);
-        QVERIFY(m_sim.logLines("applied 1 ").isEmpty()); // the fourth was never sent a setting
+        QCOMPARE(applied.size(), 9);
+        const QList<QByteArray> idChanges { "applied 11 id 1 -> 11 (mac 02:00:00:00:00:01)",
+            "applied 12 id 1 -> 12 (mac 02:00:00:00:00:02)", "applied 13 id 1 -> 13 (mac 02:00:00:00:00:03)" };
+        for (const QByteArray &line : idChanges)
+            QVERIFY2(applied.count(line) == 1, line.constData());
+        // The fourth was never sent a setting. An ID change is logged under the new ID, so both
+        // the ID it has and the one planned for it must be absent.
+        for (const QByteArray &line : applied)
+            QVERIFY2(!line.contains("applied 1 ") && !line.contains("applied 14 "), line.constData());
     }
 
     void sharedAddressFloodedOnTheWan()
@@ -217,7 +247,8 @@
         QVERIFY2(r.exit == 0, why(r));
         // On the WAN each address is a socket of its own in the simulator,
         // which may take them in another order: the order is checked on the LAN.
-        QList<QByteArray> applied = m_sim.logLines("applied");
+        QList<QByteArray> applied;
+        QVERIFY(readApplied(applied));
         // The chain is unwound from its end (4 to 5 frees 4, then 3 to 4). The swap parks MAC 01
         // on 65279 so that MAC 02 can take 1, then moves MAC 01 to 2.
         const QList<QByteArray> order { "applied 5 id 4 -> 5 (mac 02:00:00:00:00:04)",
@@ -256,8 +287,15 @@
             { terminal(21, "198.18.1.41", "02:00:00:00:00:01"), terminal(22, "198.18.1.42", "02-00-00-00-00-02") }));
         Run r = runCli({ s("apply"), s("--from-db"), db, s("--wait"), s("0.5") });
         QVERIFY2(r.exit == 0, why(r));
+        QList<QByteArray> applied;
+        QVERIFY(readApplied(applied));
         // Four is two terminals times two settings, ID and IP.
-        QCOMPARE(m_sim.logLines("applied").size(), 4);
+        QCOMPARE(applied.size(), 4);
+        // Each terminal got the ID of its own database row, whichever way the row writes the MAC.
+        const QList<QByteArray> idChanges { "applied 21 id 7 -> 21 (mac 02:00:00:00:00:01)",
+            "applied 22 id 8 -> 22 (mac 02:00:00:00:00:02)" };
+        for (const QByteArray &line : idChanges)
+            QVERIFY2(applied.count(line) == 1, line.constData());
         const QList<QByteArray> lines = r.out.split('\n');
         QVERIFY2(lines.size() > 2
                 && lines.at(2).simplified() == "02:00:00:00:00:02 ok id 8->22, ip 198.18.1.40->198.18.1.42 -",
@@ -292,9 +330,11 @@
         // Each change is a [before, after] pair of texts.
         QCOMPARE(rows.at(0).toObject().value(s("changes")).toObject().value(s("id")).toArray(),
             (QJsonArray { s("1"), s("11") }));
+        QList<QByteArray> applied;
+        QVERIFY(readApplied(applied));
         // Only MAC 02 was changed. MAC 01 ignored its command, the clone of MAC 03 was not sent
         // one, and MAC 09 is not on the network.
-        QCOMPARE(m_sim.logLines("applied"), QList<QByteArray> { "applied 12 id 2 -> 12 (mac 02:00:00:00:00:02)" });
+        QCOMPARE(applied, QList<QByteArray> { "applied 12 id 2 -> 12 (mac 02:00:00:00:00:02)" });
         QVERIFY2(r.err.contains("in 3 round(s)"), r.err.constData());
     }
 
